The preloaded test shim can freeze a program in the middle of writing its Nth ".tmp" file, but it cannot make the disk run full there, so a test has no way to check how a writer copes with a short `write` followed by `ENOSPC`. With `KORVEL_FULL_TEMPORARY=N` set, the Nth such file should take `KORVEL_FULL_AFTER` bytes through `write`, or none when that is unset, and then refuse more data with `ENOSPC` until its descriptor is closed. Both options should count files the same way, and `KORVEL_STALL_TEMPORARY` should keep working as documented.

The shim already has what is needed to single out one temporary file. `noted` receives the result of a successful open, checks for `O_CREAT | O_EXCL` and a name ending in ".tmp", and compares a running count with `KORVEL_STALL_TEMPORARY`. When they match, it stores the descriptor in `gStalledFd`, and `write` then pauses for ever on that descriptor. What is missing is any other outcome: a write either blocks or goes straight to the real function. A writer's handling of a full disk, which includes cleaning up its temporary file and reporting the failure, therefore cannot be exercised through this shim.

I want the new option to follow the existing one: an environment variable with the number of the file, and a descriptor remembered in an atomic. Creating a really full file system in a test would need a mount, and usually privileges, while a file size limit produces `EFBIG` and a signal instead of `ENOSPC`. Interposing `write` is already how this file works, so the failure belongs there.

Failing the first write outright would be the simplest behaviour, but it covers only half of the problem. A disk that fills up commonly accepts part of a buffer, returns a short count, and reports `ENOSPC` on the next call. A writer that ignores the short count leaves a truncated file, and that is the more interesting bug to catch. So `KORVEL_FULL_AFTER` sets how many bytes still fit. Leaving it unset means zero, which gives the outright failure without a second variable.

The counting needs care. At present `++gTemporariesMade` sits at the end of a condition that first requires `KORVEL_STALL_TEMPORARY` to be set. Copying that condition for the second variable would advance the counter twice per file whenever both are set, and the numbers would drift apart. I therefore test whether the file is a temporary first, increment once, and compare that one number with each variable through a small helper, `chosen`. A program started with only the stall variable gets the same numbers as before. The one difference is that files are now counted even while neither variable is set, which matters only to a program that changes its own environment halfway through.

A failed open still leaves `noted` early, before the counter moves, so a collision on an `O_EXCL` name does not use up a number. It also leaves before any call to `getenv` or `strtoul`, so the `errno` from the failed open reaches the caller untouched.

The full file differs from the stalled one in an important way: the program carries on. It probably closes the descriptor, removes the file and perhaps opens something else, and the kernel hands out the lowest free descriptor number again. If `gFullFd` kept the old number, an unrelated log or output file could start failing with `ENOSPC`. So the shim also has to interpose `close` and forget the number there. It must do so before calling the real `close`, because another thread can receive the number as soon as that call frees it. A compare-and-exchange clears `gFullFd` only if it still holds the descriptor being closed.

I leave `gStalledFd` out of that `close` handling. Clearing it would change what the stall option does when a program closes the chosen file before writing and the number is then reused, and existing tests may depend on the present behaviour. If both variables name the same file, the stall check comes first in `write`, so the program blocks, which is what the stall option promises.

Take `KORVEL_FULL_TEMPORARY=1` and `KORVEL_FULL_AFTER=10`, with a program that creates `a.tmp` exclusively and writes 16 bytes. Under the present lines neither variable means anything, and the real `write` is asked for all 16 bytes. Under the new lines the first call asks the real function for 10 bytes and normally returns 10. `gFullRoom` drops to 0, and the retry with the remaining 6 bytes returns -1 with `errno` set to `ENOSPC`. With `KORVEL_FULL_AFTER` unset, the very first call with 16 bytes fails that way.

Some smaller cases follow from the same branch. A write of exactly 10 bytes succeeds in full, and only the next one fails. A zero-length write goes to the real function even when no room is left, since it needs no space. The room shrinks by what the real `write` reports, so an error from it costs nothing. Loading the room and subtracting from it are separate steps, so two threads writing to the same temporary at once could overshoot the limit; I accept that, since a temporary file normally has a single writer.

A test should pin down the short count, the `ENOSPC` that follows it, and a successful write to another file that reuses the number after `close`. It should also set both variables to different numbers and check that each picks its own file. The comment at the top is the only documentation for these variables, so it has to describe the new pair, including the default of 0 and the shared count.

@@ -2,8 +2,12 @@
 // program (LD_PRELOAD), it fails every open with O_TMPFILE as such file systems do (EOPNOTSUPP)
 // and passes every other open on. With KORVEL_STALL_TEMPORARY=N in the environment, the first
 // write to the Nth ".tmp" file the program creates (O_CREAT | O_EXCL) waits for a signal for ever:
-// a test can signal a writer in the middle of writing that file.
+// a test can signal a writer in the middle of writing that file. With KORVEL_FULL_TEMPORARY=N, the
+// disk runs full while the program writes the Nth such file: the descriptor that created it takes
+// KORVEL_FULL_AFTER bytes (0 when unset), cutting short the write that reaches past them, and then
+// fails every further write of data with ENOSPC until it is closed. Both count the same files.
 #undef _FORTIFY_SOURCE // the shim defines open itself, not the checked inline wrapper
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -43,15 +47,34 @@
 
 std::atomic<int> gTemporariesMade{0};
 std::atomic<int> gStalledFd{-1};
+std::atomic<int> gFullFd{-1};
+/// The number of bytes that gFullFd still takes.
+std::atomic<size_t> gFullRoom{0};
 
-/// Passes fd, the result of opening name, on; notes it when it is the temporary file to stall.
+/// True when the environment variable is set to the number of this temporary file.
+bool chosen(const char* variable, int temporary)
+{
+  const char* number = std::getenv(variable);
+  return number && temporary == std::atoi(number);
+}
+
+/// Passes fd, the result of opening name, on; notes it when it is the temporary file to stall or
+/// the one to run full.
 int noted(int fd, const char* name, int flags)
 {
   const size_t length = name ? std::strlen(name) : 0;
-  const char* stall = std::getenv("KORVEL_STALL_TEMPORARY");
-  if (fd >= 0 && stall && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && length > 4 &&
-      std::strcmp(name + length - 4, ".tmp") == 0 && ++gTemporariesMade == std::atoi(stall))
+  if (fd < 0 || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || length <= 4 ||
+      std::strcmp(name + length - 4, ".tmp") != 0)
+    return fd;
+  const int temporary = ++gTemporariesMade;
+  if (chosen("KORVEL_STALL_TEMPORARY", temporary))
     gStalledFd = fd;
+  if (chosen("KORVEL_FULL_TEMPORARY", temporary))
+  {
+    const char* after = std::getenv("KORVEL_FULL_AFTER");
+    gFullRoom = after ? std::strtoul(after, nullptr, 10) : 0;
+    gFullFd = fd;
+  }
   return fd;
 }
 } // namespace
@@ -62,6 +85,19 @@
   if (fd >= 0 && fd == gStalledFd.load())
     for (;;)
       ::pause();
+  if (fd >= 0 && fd == gFullFd.load())
+  {
+    const size_t room = gFullRoom.load();
+    if (size > 0 && room == 0)
+    {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = real(fd, data, std::min(size, room));
+    if (written > 0)
+      gFullRoom -= static_cast<size_t>(written);
+    return written;
+  }
   return real(fd, data, size);
 }
 
@@ -92,3 +128,12 @@
   static auto* const real = next<int(int, const char*, int, ...)>("openat64");
   return refused(flags) ? -1 : noted(real(folder, name, flags, mode), name, flags);
 }
+
+extern "C" int close(int fd)
+{
+  static auto* const real = next<int(int)>("close");
+  // Forget the full file first: once closed, its number may serve another file.
+  int full = fd;
+  gFullFd.compare_exchange_strong(full, -1);
+  return real(fd);
+}
